When an `editSpend` hook gives the payout transaction another input, the fixture does not follow. The PSBT still carries a single input map, so its map count contradicts its own transaction, and `spendDigest()` and `partialSignature()` throw. A test for a payout with an extra input therefore breaks more than the one rule it means to break. Added inputs should count as further deposits of the same amount to the same escrow script, in both the PSBT and the digest. Signatures and `editInputMap` should stay with the fixture's own deposit, wherever its input stands. Single-input payouts must stay unchanged.

The hook `editSpend` receives the whole `Transaction` and may do anything to it, including adding an input. The code that runs afterwards assumes that this never happens. `psbtOf` builds one `SpendMap` called `input` and writes it once, while the number of output maps comes from `spend.outputs.size()`. `digestOf` fills `amounts` and `scripts` with exactly one item each and always passes index 0 to `escrowDigest`.

A payout that takes in a second deposit is an obvious negative case for a spend request, because a reviewer has to refuse it. Today the fixture cannot express that case cleanly. The request would contain a transaction with two inputs and a PSBT whose maps do not fit it, so a reader could refuse it for the malformed PSBT and never reach the rule about inputs. The fixture's header says that a negative case should break exactly one rule, and this one breaks two.

Take a price of 250000 sats, a reserve of 5000 and a fee of 2000 as an example, so that a release has two outputs. The hook appends a second input. The unsigned transaction in the global map then announces two inputs and two outputs, which calls for four maps after the global one. The present lines write one input map and two output maps, which makes three. A PSBT reader takes the first empty output map as the map of the second input, and then finds no bytes left for the last output. With the new lines there are two input maps and two output maps, as the transaction announces.

The digest fails earlier for the same spend. `amounts` is the one-item list {255000} and `scripts` also has one item, but `escrowDigest` is declared to throw `ArgumentFailure` unless there is one amount and one script per input. `spendDigest()` therefore throws, and `partialSignature()` throws with it because it signs that digest. After the change `amounts` is {255000, 255000}, `scripts` holds the escrow script twice, and the call returns a digest that covers both inputs.

The fixture has to decide what an added input spends, because a `TransactionInput` holds the previous id and index, but not the value or script behind them. I treat every input as a deposit of the same amount to the same contract script. That is a realistic situation, since an escrow address can receive money twice. It also needs no new setting, and the same order keys and witness script apply to each input. An invented fee input with a script of its own would need an extra key and a second kind of input map, and no code here asks for that.

The amount and the two scripts are now needed by both the digest and the PSBT, and today each of them works them out separately. I collect them in a small local struct, `EscrowOutput`, which `escrowOutputOf` fills from the contract and the sum of price and reserve. The rule that the amount follows the fixture's fields and not the contract's total still holds, and its comment moves to that helper. With one source for these values, the digest and the witness UTXO entries cannot drift apart when inputs are added.

The second question is which input the signature belongs to. A hook may insert its input in front of the deposit as well as behind it, and then index 0 names the wrong one. `depositInputOf` looks for the input whose `previousId()` and `previousIndex` match `depositTxid` and `vout`. If the hook inserts one input at the front, the deposit stands at index 1, so `digestOf` signs for index 1 where the present code would always say 0.

There must also be an answer when no input matches, because a hook can just as well alter the outpoint of the only input. In that case the helper returns 0, which is the index the present code uses. A spend with a wrong previous id therefore gets the same digest and the same PSBT as before, and only the altered transaction itself tells it apart. If two inputs name the same outpoint, the first one is taken, which is the deposit's own when the hook has only appended a copy.

`editInputMap` takes a single `SpendMap&`, and its type is declared in the header, so I keep it and keep running it once. It now receives the map at the deposit's index. A hook that pushes a partial signature into the map then places it beside the input that the signature is for. Running it over every map would be wrong, because a signature made for one input would end up in the others. The order of the hooks also stays: the input hook runs first, then `editOutputMaps`.

For the usual single input nothing changes in the bytes. The search finds index 0, the vector of maps has one element with the same three entries, and `appendMaps` writes that element exactly as `appendMap` did. With 255000 sats the witness UTXO still begins with 18 e4 03 00 00 00 00 00, followed by the script length and the script. The digest gets one amount and one script at index 0, as it does now. The programs that take seeds, benches and rehearsal requests from this fixture should therefore get the same documents, as long as their spends have one input.

A hook that removes every input is the remaining edge case. `serialize` is declared to throw `FormatFailure` for such a transaction, and `build` serializes the spend before it asks for the PSBT, so indexing the map vector at position 0 is never reached with an empty vector. On the digest side the two lists are then empty and index 0 names no input, so `escrowDigest` still refuses with `ArgumentFailure`. I add no guard of my own for this.

Existing tests may already append an input and expect a refusal. Such a request now carries a well-formed PSBT, and its text and request hash differ from before because the PSBT is part of them. The refusal should then come from the rule about inputs, which is the point of the change. If one of those tests expects a particular message, that still has to be checked, because the request may now fail at a later step. A test that pads the PSBT by hand through `editOutputMaps` would have one map too many and should drop the padding.

New tests should append an input and check that the PSBT has one map per input and one per output, and that the first input map equals the one from a plain build. They should compare `spendDigest()` with `escrowDigest` called directly with two equal amounts and scripts at index 0. A second case inserts the input at the front and expects index 1, with a marker entry from `editInputMap` found only in the second input map. A third case changes the only input's previous id and checks that the digest still uses index 0.

I keep the helpers in the anonymous namespace as free functions, because member functions would need declarations in the header and nothing outside needs them. The opening comment and the ones beside `editSpend` and the signature get a sentence each about added inputs. Someone who writes a hook should learn there what the fixture assumes about an input it did not create itself.

@@ -6,6 +6,10 @@
  * on after a hook has damaged a document. No result is cached: each public query rebuilds what it
  * needs from the current fields and runs those hooks again, so a hook must act the same way every
  * time for the answers to agree.
+ *
+ * The spend is built with the deposit as its one input. Inputs that editSpend adds count as further
+ * deposits of the same amount to the same escrow script; the PSBT gets a map for each of them and
+ * the digest covers them, while signatures stay with the fixture's own deposit.
  */
 #include "support/spend_fixture.h"
 
@@ -59,6 +63,54 @@
 void appendMap(Bytes& out, const SpendMap& map) {
   for (const SpendMapEntry& entry : map) appendEntry(out, entry.key, entry.value);
   out.push_back(0x00);
+}
+
+// The maps follow each other without a count: a reader takes their number from the inputs and
+// outputs of the unsigned transaction.
+void appendMaps(Bytes& out, const std::vector<SpendMap>& maps) {
+  for (const SpendMap& map : maps) appendMap(out, map);
+}
+
+// What an input of the spend takes its money from, and the script that governs it.
+struct EscrowOutput {
+  std::uint64_t sats = 0;
+  Bytes scriptPubKey;
+  Bytes witnessScript;
+};
+
+// The caller gives the amount, the fixture's price plus reserve, whatever the contract's total
+// says. The scripts are the contract's, and empty where a hook broke them.
+EscrowOutput escrowOutputOf(const Json& contract, std::uint64_t sats) {
+  EscrowOutput escrow;
+  escrow.sats = sats;
+  escrow.scriptPubKey = hexBytes(field(contract, "scriptPubKey"));
+  escrow.witnessScript = hexBytes(field(contract, "witnessScript"));
+  return escrow;
+}
+
+// The entries are the witness UTXO (value, script length, script), the hash type 0x21 as four
+// bytes, and the witness script. They stand in ascending key order.
+SpendMap inputMapOf(const EscrowOutput& escrow) {
+  Bytes utxo = littleEndian(escrow.sats, 8);
+  appendCompactSize(utxo, escrow.scriptPubKey.size());
+  utxo.insert(utxo.end(), escrow.scriptPubKey.begin(), escrow.scriptPubKey.end());
+  SpendMap map = {{{0x01}, utxo},
+                  {{0x03}, {0x21, 0x00, 0x00, 0x00}},
+                  {{0x05}, escrow.witnessScript}};
+  return map;
+}
+
+// Position of the input that spends the fixture's deposit; a hook may have put others before it.
+// When a hook changed the outpoint itself, no input matches and the first one stands in for it.
+std::uint32_t depositInputOf(const Transaction& spend, const std::string& txid,
+                             std::uint32_t vout) {
+  for (std::size_t i = 0; i < spend.inputs.size(); ++i) {
+    const TransactionInput& input = spend.inputs[i];
+    if (input.previousIndex == vout && input.previousId() == txid) {
+      return static_cast<std::uint32_t>(i);
+    }
+  }
+  return 0;
 }
 
 // Amount text of a payout entry as the fixture wrote it, or 0 after a hook broke it.
@@ -188,6 +240,8 @@
         {static_cast<std::int64_t>(amountOf(entry)), hexBytes(field(entry, "scriptPubKey"))});
   }
   tx.lockTime = littleEndianBytes32(0);
+  // The hook may add inputs before or after the deposit's. Only their outpoints are free: digestOf
+  // and psbtOf give each the deposit's amount and scripts.
   if (editSpend) editSpend(tx);
   return tx;
 }
@@ -197,24 +251,21 @@
 }
 
 Hash32 SpendFixture::digestOf(const Json& contract, const Transaction& spend) const {
-  // Amounts and scripts hold one item per input, and the spend is built with a single one. The
-  // amount is the fixture's price plus reserve, whatever the contract's total says.
-  const std::vector<std::uint64_t> amounts = {sellerPriceSats + buyerFeeReserveSats};
-  const std::vector<Bytes> scripts = {hexBytes(field(contract, "scriptPubKey"))};
-  return escrowDigest(spend, 0, hexBytes(field(contract, "witnessScript")), amounts, scripts);
+  const EscrowOutput escrow = escrowOutputOf(contract, sellerPriceSats + buyerFeeReserveSats);
+  // Amounts and scripts hold one item per input, and every input counts as a deposit to the same
+  // escrow, so the items are all equal.
+  const std::vector<std::uint64_t> amounts(spend.inputs.size(), escrow.sats);
+  const std::vector<Bytes> scripts(spend.inputs.size(), escrow.scriptPubKey);
+  const std::uint32_t index = depositInputOf(spend, depositTxid, vout);
+  return escrowDigest(spend, index, escrow.witnessScript, amounts, scripts);
 }
 
 std::string SpendFixture::psbtOf(const Json& contract, const Transaction& spend) const {
-  Bytes utxo = littleEndian(sellerPriceSats + buyerFeeReserveSats, 8);
-  const Bytes escrow = hexBytes(field(contract, "scriptPubKey"));
-  appendCompactSize(utxo, escrow.size());
-  utxo.insert(utxo.end(), escrow.begin(), escrow.end());
-  // The entries are the witness UTXO (value, script length, script), the hash type 0x21 as four
-  // bytes, and the witness script. They stand in ascending key order.
-  SpendMap input = {{{0x01}, utxo},
-                    {{0x03}, {0x21, 0x00, 0x00, 0x00}},
-                    {{0x05}, hexBytes(field(contract, "witnessScript"))}};
-  if (editInputMap) editInputMap(input);
+  const EscrowOutput escrow = escrowOutputOf(contract, sellerPriceSats + buyerFeeReserveSats);
+  std::vector<SpendMap> inputs(spend.inputs.size(), inputMapOf(escrow));
+  // The hook gets the map of the deposit's input alone, the one a partial signature belongs in.
+  // There is an input to index: build has serialized the spend, which fails without one.
+  if (editInputMap) editInputMap(inputs[depositInputOf(spend, depositTxid, vout)]);
   std::vector<SpendMap> outputs(spend.outputs.size());
   if (editOutputMaps) editOutputMaps(outputs);
 
@@ -223,8 +274,8 @@
   // closes the map.
   appendEntry(out, {0x00}, spend.serialize());
   out.push_back(0x00);
-  appendMap(out, input);
-  for (const SpendMap& map : outputs) appendMap(out, map);
+  appendMaps(out, inputs);
+  appendMaps(out, outputs);
   std::string text = base64Encode(out);
   if (editPsbtText) editPsbtText(text);
   return text;
@@ -308,6 +359,7 @@
   Bytes entryKey{0x02};
   entryKey.insert(entryKey.end(), publicKey.begin(), publicKey.end());
   // The signature follows changes by editSpend, but not those made to the PSBT maps or its text.
+  // It is for the deposit's input, also when the hook added others around it.
   Bytes signature = key.signDigest(spendDigest());
   signature.push_back(0x21);
   return {entryKey, signature};
